The tests for interrupted writes kill a process in the middle of `writeFileSafely`, but they never kill one in the middle of the streamed form, `NewFile`, which samples use when they are copied out piece by piece. A streamed copy runs longer and has separate write, sync and naming steps, so it can be cut at more points. Please cover a streamed writer killed at random moments. Once the next ordinary save into the folder has run, no hidden temporary file may remain there, and each file present must be complete. This should hold with unnamed temporary files allowed and with them disallowed.

The opening comment promises that a writer killed at random moments leaves no temporary file that outlives the next save. The kill cases back that promise for `writeFileSafely`, which receives the whole content in one call and does everything else itself. `NewFile` is the other way to write such a file, and there the caller drives the steps: `create`, several writes to `fd()`, `finish`, then `placeAt`. A death between any two of those steps leaves a state that no kill case reaches today.

The gap matters because the caller's loop sits between creation and naming. A streamed sample therefore spends most of its life as a partly written temporary file, and that is the state a kill most likely hits. The header for `NewFile` says that the bytes are synced before the file takes a name, and that an unfinished file is removed. The removal is the destructor's work, however, and a SIGKILL runs no destructor. What remains must then be cleaned up by the next save, and that is the behaviour worth pinning down.

I want the child process to do what a real sample writer does, so I add a small helper, `streamNewFile`. It creates the `NewFile` in the target's parent folder, writes at most 64 KiB per call, and names the file only if `finish` succeeds. `std::min` bounds each write, which is why `<algorithm>` comes in. The loop advances by the count that `::write` returns, so a short write is continued correctly, and a result of zero or less makes the helper return false without naming anything.

One alternative is the `writeFileSafely` overload that takes a `ContentSource`, since it also receives its content in pieces. That overload still keeps creation, syncing and naming inside a single library call, so it would not exercise the public steps of `NewFile`. Another alternative is to put the streamed writer into an existing kill case. A failure there would no longer say which form broke, so a separate case with its own fixed seed is clearer.

The new case deliberately does not claim that a streamed writer leaves no name right after a kill when unnamed files are available. The `NewFile` header speaks only of a hidden temporary file and does not promise an unnamed one. I therefore run an ordinary save of `preset.tdp` after each kill and look at the folder after that. This matches the documented guarantee that the next save into the folder removes a leftover which no live writer holds, and it is valid for both values of the test parameter. Doing it in every round also ties a failure to the kill that caused it.

Take a child that dies after two full pieces, with 131072 bytes written. If the temporary has a name, the folder holds a `.tdw-` file of that size. With the present cases this state never arises from a streamed writer, so a sweep that missed it would go unnoticed. With the new case, the save of `preset.tdp` has to remove the file, and otherwise the check on the `.tdw-` prefix fails and reports the name and the kill number.

Now suppose the same 131072 bytes wrongly appeared under a name such as `take-3-1.wav`. `isWholeSave` compares the size with `kContentSize`, which is probably 300 KiB, or 307200 bytes, so it returns false and the assertion fails with that name. A complete streamed file of 307200 bytes goes out in four writes of 65536 bytes and one of 45056, provided none of them is short, and it passes. The content is one repeated letter, so a file of the right size with mixed bytes would be refused as well.

The kill delays need a scale, so the case times one complete streamed save first and hands that figure to `killWhileSaving`, which probably spreads its random delay over a few saves. Each take name contains the kill number and the generation, because `placeAt` refuses a name that already exists, and a reused name would stop later files from appearing. The opening comment gains a sentence that includes the streamed form.

@@ -1,6 +1,7 @@
 // The safe file write when its writer dies: a writer killed at random moments leaves the
 // target old or new and no temporary file that outlives the next save, and the sweep
-// removes only temporary files whose writer is gone.
+// removes only temporary files whose writer is gone. The streamed form (NewFile) is killed
+// the same way and held to the same promise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,20 @@
 
 bool isWholeSave(const std::string& bytes) {
   return bytes.size() == kContentSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
+
+// Writes a new file as a sample is copied out: piece by piece, synced, and only then named.
+bool streamNewFile(const fs::path& target, std::string_view bytes) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  int error = 0;
+  const std::unique_ptr<platform::NewFile> file = platform::NewFile::create(target.parent_path(), error);
+  if (!file) return false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file->fd(), bytes.data(), std::min(bytes.size(), kPieceSize));
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return file->finish() && file->placeAt(target);
 }
 
 // Whether the folder's file system gives unnamed temporary files (ext4, xfs, btrfs, tmpfs
@@ -149,6 +165,31 @@
   ASSERT_TRUE(platform::writeFileSafely(root_ / "last.wav", contentOf(2), platform::ExistingFile::Keep).ok);
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_NE(entry.path().filename().string().rfind(".tdw-", 0), 0u) << entry.path().filename();
+  }
+}
+
+// The streamed form takes its name only once whole too. A kill between its steps may leave
+// the temporary file, which the next save into the folder removes.
+TEST_P(SafeFileLeftovers, AKilledStreamLeavesOnlyWholeFilesOnceTheNextSaveRan) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(streamNewFile(root_ / "take-0.wav", contentOf(0)));
+  const double saveMicroseconds =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+
+  std::mt19937 random(23);
+  for (int kill = 0; kill < 40; ++kill) {
+    killWhileSaving(
+        [&](int generation) {
+          const std::string take = "take-" + std::to_string(kill) + "-" + std::to_string(generation) + ".wav";
+          streamNewFile(root_ / take, contentOf(generation));
+        },
+        random, saveMicroseconds);
+    ASSERT_TRUE(platform::writeFileSafely(root_ / "preset.tdp", contentOf(kill)).ok);
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(".tdw-", 0), 0u) << name << " left after kill " << kill;
+      ASSERT_TRUE(isWholeSave(read(entry.path()))) << name << " after kill " << kill;
+    }
   }
 }
 
